The spool data fuzz target only notices a parser fault when it leads to a bad memory access. If a record is cut across several pieces and put back together wrongly, the harness reads the wrong bytes and carries on. Make it fail whenever the held bytes, a record header, or the payload taken with a header differ from what the input stream has at that place. The end-of-page and end-of-job payloads are never requested today and should be covered too. Piece sizes should stay as they are, so that existing inputs keep their meaning.

The harness feeds the parser a stream in pieces, and the interesting work happens when a record is cut between two of them. `GetDataHeader` then keeps the first part in `carry`, and the next call joins the rest to it. `Take` handles the result by asking for a typed view and passing it to `Touch`, which adds up the bytes. The sum is used for nothing, so the only fault that can surface is a read outside valid memory.

That leaves out the more likely kind of mistake in joining code. If the carry loses a byte, repeats one or appends at the wrong place, the view still rests inside the carry, and every read is legal. `Touch` finishes, `written` is computed from `held` and `taken`, and the run goes on as though the record were right.

Take a start page record, which is 24 bytes long: 16 of header and 8 of payload. Suppose the first piece ends 10 bytes into it. The next call sees `held` as 10, reads the payload from the carry, and computes `written` as 16 - 10 + 8, which is 14. Now suppose the join put the payload one byte off, so that `pageBlank` comes out wrong. Under the present lines `Touch` sums 8 bytes, the answer is still 14, and nothing is noticed.

The second gap is in the switch on `header->dataType`. It has cases for the start job, start page, reset job and PNG data, while `kEndPage` and `kEndJob` fall to `default: break;`. The converter has `GetEndPage` and `GetEndJob` for them, both giving an `_SEndJob` view, and neither is called here. The PNG case does compute how much payload lies at hand, but it does not read those bytes either, even when they come out of the carry.

The harness already has what it needs to judge the result, because the whole stream is in memory before it is cut. I want a small `StreamRecord` that knows the stream, its size and where the current record starts, and whose `Match` compares a view with the stream at a given distance into the record. It keeps calling `Touch` first, so the check on bad memory stays. If the range runs past the end of the stream or `memcmp` finds a difference, it calls `std::abort`, which the fuzzer reports like any other crash.

The start of the record has to be right for this to mean anything. When the carry is empty on entry and no PNG data is pending, the piece begins with a header, so `record.start` becomes the piece's offset. When bytes are held, the record began in an earlier piece and the start must stay put. `Take` therefore needs the offset of its piece, which the loop already tracks. In the start page example, if the record begins at offset 100, the first piece sets the start to 100 and the second, at offset 110, leaves it there. The payload is compared with the 8 bytes at offset 116, so the shifted join ends the run unless the shifted bytes happen to be equal.

I considered parsing the stream a second time in one piece and comparing the two lists of records. That would need both runs to agree on what happens to oversized or refused records, and it would only say at the end that something differs. Comparing with the raw bytes makes no assumption beyond the record layout, and it stops at the first wrong record.

The same comparison fits the case where the converter wants more data. At that point the carry should hold a leading part of the record, so I match its contents from distance 0 over `GetBufferSize()` bytes. I deliberately do not demand that the carry has grown by `count`. `Add` is documented to drop what does not fit, and a prefix comparison stays valid when that happens.

PNG data needs care because its length is not fixed. With `held` at 10, a PNG size of 5000 and a next piece of 3000 bytes, the carry probably fills to its 2064 bytes, so `available` and `taken` are both 2048. Matching exactly `taken` bytes is right there, since the remaining 2952 arrive later through the `inPng` branch. Those later bytes are taken straight from the piece and never pass through the converter, so comparing them would test nothing. A PNG record with no payload at hand compares 0 bytes, which is harmless.

All comparisons must come before `carry.Clear()`, because the header and the views may point into the carry. They do, since they sit above it. I leave the random sequence, the range of piece sizes and the two seed bytes alone, so an existing input is still cut at the same places.

What remains to be checked is a run over whatever inputs are already kept for this target, which should pass. As a trial of the harness itself, I would temporarily make the carry drop one byte and confirm that a start page record cut inside its header now aborts. An end page record, with its 4 payload bytes matched at distance 16, is worth keeping as a small input too.

@@ -1,8 +1,11 @@
 // Feeds a job record stream to the record parser in pieces whose sizes come
 // from the input itself, taking records the way the port's WritePort does.
+// What the parser hands out is compared with the uncut stream, so that a record
+// joined wrongly from its pieces ends the run like a crash does.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,15 +24,45 @@
         sum = sum + p[i];
 }
 
+// The record being read, as it lies in the stream before any cut. The carry and
+// the views have to repeat these bytes, whatever pieces the record came in.
+struct StreamRecord {
+    const std::uint8_t* stream;
+    std::size_t streamSize;
+    std::size_t start;
+
+    // Compares a view with the stream, from the given distance into the record.
+    void Match(const void* view, std::size_t distance, std::size_t bytes) const
+    {
+        Touch(view, bytes);
+        const std::size_t left = streamSize - start;
+        if (distance > left || bytes > left - distance)
+            std::abort();
+        if (std::memcmp(view, stream + start + distance, bytes) != 0)
+            std::abort();
+    }
+
+    // Compares a typed view of the payload.
+    template <typename View>
+    void MatchPayload(const View* view) const
+    {
+        Match(view, kHeaderSize, sizeof(View));
+    }
+};
+
 struct Reader {
+    StreamRecord record;
     _PrintDataBuffer storage{};
     Zqcp::CPrintDataBuffer carry{&storage};
     Zqcp::CSpoolDataConverter converter;
     bool inPng = false;
     std::uint32_t pngLeft = 0;
 
-    // One WritePort call: answers the bytes taken, or 0 when the stream is refused.
-    std::size_t Take(const std::uint8_t* data, std::size_t count)
+    Reader(const std::uint8_t* stream, std::size_t streamSize) : record{stream, streamSize, 0} {}
+
+    // One WritePort call with the piece that lies at the offset in the stream:
+    // answers the bytes taken, or 0 when the stream is refused.
+    std::size_t Take(const std::uint8_t* data, std::size_t count, std::size_t offset)
     {
         if (inPng) {
             const std::size_t taken = std::min<std::size_t>(count, pngLeft);
@@ -39,35 +72,51 @@
         }
         const _SDataHeader* header = nullptr;
         const std::size_t held = carry.GetBufferSize();
+        // With nothing held, the piece begins with a header.
+        if (held == 0)
+            record.start = offset;
         switch (converter.GetDataHeader(data, static_cast<DWORD>(count), header, carry)) {
-        case Zqcp::SPOOL_DATA_CONVERT_MORE_DATA: return count;
+        case Zqcp::SPOOL_DATA_CONVERT_MORE_DATA:
+            record.Match(carry.GetBuffer(), 0, carry.GetBufferSize());
+            return count;
         case Zqcp::SPOOL_DATA_CONVERT_INVALID: return 0;
         case Zqcp::SPOOL_DATA_CONVERT_SUCCEEDED: break;
         }
         const std::uint8_t* payload = (held ? carry.GetBuffer() : data) + kHeaderSize;
         const std::size_t available = (held ? carry.GetBufferSize() : count) - kHeaderSize;
+        record.Match(header, 0, sizeof(*header));
         std::size_t taken = header->size;
         const int size = static_cast<int>(header->size);
         const _SStartJob* job = nullptr;
         const _SStartPage* page = nullptr;
         const _SResetJob* reset = nullptr;
+        const _SEndJob* end = nullptr;
         switch (header->dataType) {
         case kStartJob:
             if (converter.GetStartJob(payload, static_cast<DWORD>(available), size, job))
-                Touch(job, sizeof(*job));
+                record.MatchPayload(job);
             break;
         case kStartPage:
             if (converter.GetStartPage(payload, static_cast<DWORD>(available), size, page))
-                Touch(page, sizeof(*page));
+                record.MatchPayload(page);
             break;
         case kResetJob:
             if (converter.GetResetJob(payload, static_cast<DWORD>(available), size, reset))
-                Touch(reset, sizeof(*reset));
+                record.MatchPayload(reset);
             break;
         case kPngData:
             taken = std::min<std::size_t>(available, header->size);
+            record.Match(payload, kHeaderSize, taken);
             pngLeft = header->size - static_cast<std::uint32_t>(taken);
             inPng = pngLeft > 0;
+            break;
+        case kEndPage:
+            if (converter.GetEndPage(payload, static_cast<DWORD>(available), size, end))
+                record.MatchPayload(end);
+            break;
+        case kEndJob:
+            if (converter.GetEndJob(payload, static_cast<DWORD>(available), size, end))
+                record.MatchPayload(end);
             break;
         default: break;
         }
@@ -87,13 +136,13 @@
     std::uint32_t seed = data[0] | (data[1] << 8);
     data += 2;
     size -= 2;
-    Reader reader;
+    Reader reader(data, size);
     std::size_t offset = 0;
     while (offset < size) {
         seed = seed * 1103515245u + 12345u;
         const std::size_t piece = std::min<std::size_t>(size - offset, 1 + (seed >> 16) % 4096);
         std::vector<std::uint8_t> buffer(data + offset, data + offset + piece);
-        const std::size_t taken = reader.Take(buffer.data(), buffer.size());
+        const std::size_t taken = reader.Take(buffer.data(), buffer.size(), offset);
         if (taken == 0 || taken > piece)
             break;
         offset += taken;
